The velocity calibration template states the same facts in several places that have to be kept in step by hand. The texts, the number formats and the use in step rows of a channel's columns stand in separate lists, and the printed ranges of the report and trace sheets, like the width of the chart data sheet, are fixed cell names although the shared layout already gives those positions. Describe each column of readings once, and let these ranges follow the layout, so that a layout change cannot leave them behind. The template must come out as it does today.

The shared layout, `VelocityReportLayout`, is meant to say where things stand, both for the code that fills the report and for the code that makes its template. This code uses it for the rows and for many column names, but it restates other facts on its own. Two kinds of restatement matter here: what is known about one column is spread over several lists, and several ranges are written as finished cell names.

Take the falling flow column as an example of the first kind. Its text "ml/min" stands in the `Units` list inside `LayOutHeads`, its format "0.00" stands in the second loop of `LayOutRow`, and the fact that a step has no value there is expressed by its absence from both loops in `LayOutStep`. Nothing ties these three together. Someone who adds a column, or changes the precision of one, has to find every list, and the compiler says nothing if one is forgotten. The result is then a template with an unformatted or unlabelled column, which is easy to overlook.

The group heads have a weakness of their own. `Groups` holds texts such as "C:D", and the loop reads the characters at index 0 and index 2. That works for single letters only. A range such as "AA:AB" would give 'A' and ':' and so a merge address like "A11::11" on row 11. The comment warns about this, but the layout already has names for these columns, so there is no need to take a string apart.

The second kind is the ranges. The report prints "$A$1:$O$46", and 46 is written again as `lastRow` for the row heights. The trace sheets print "$A:$T,$U:$AN,$AO:$AR", which is ten rising traces, ten falling ones and two steps at two columns each, worked out by hand. The chart data sheet formats "A:R" and "A1:R1", which is two channels of nine series. All of these are right today, but only because `Points`, `Steps` and `SeriesCount` have the values they have.

I see two ways to go. The small one is to replace the literals and leave the column lists alone. That would cure the ranges, but the three column lists would still have to agree by hand, and they are the part most likely to be touched when the report changes. So I describe each column of readings once, in a table `ReadingColumns` that holds its name, its unit text, its number format and whether steps have a value in it. `LayOutHeads`, `LayOutRow` and `LayOutStep` then all read from that table.

I considered putting the point and segment numbers in the same table. They are different, because the template writes numbers into them and does not merely format them, so they would need a further flag that says the loops should pass them over. I keep them out and name them where they are labelled. The slope and intercept of a segment only need a text and a format, so they fit the same struct in a short table of their own, `SegmentColumns`, with the step flag left at its default of false.

The table also belongs in this code and not in the layout header. The header holds positions that the program and the template share, whereas unit texts and number formats are matters of the template's appearance. Keeping them here also means that nothing else has to change.

For the group heads I use a struct with a first and a last column, filled from the layout's names. The loop builds both cell addresses with `Cell` and merges only when they differ. For the demand group on row 11 this gives "C11:D11", which is what the present format string gives. For the point column both addresses are "B11", so it stays unmerged and only gets its text.

The report's last row becomes `RowsOf(1).FirstStep + Steps`. The second channel's first step is on row 44 and there are two steps, on rows 44 and 45, so the sum is 46: the empty row below the last step, exactly where the page ends now. The last column is the intercept column, O. The print area therefore is still "$A$1:$O$46", and the row heights use the same constant, so those two can no longer drift apart.

On the trace sheets a small lambda turns a range of traces into a range of columns: from the time column of the first trace to the column just before the trace that follows the last. Traces 0 to 9 give columns 0 to 19, which are A to T. Traces 10 to 19 give 20 to 39, U to AN, and the two steps give 40 to 43, AO to AR. With `Steps` at 3, the present text would still stop at AR and leave the third step off the paper, while the computed range ends at AT. With `Points` at 12 the first range would become A to X, whereas the present one would cut the rising sweep after its tenth point.

For the chart data the last column is the one before the place where a third channel would begin. `Column(2, Demand)` is 18, so the last column has index 17, which is R. I take the number of channels from the size of `TraceSheets`, since the layout has no separate count and that array has one entry per channel. The head row comes from the layout's `HeadRow`, which is 1, so the format still covers "A1:R1".

The order of calls deserves attention, because looks and shared texts are collected as they are met and are probably numbered in that order. The group heads still come before the unit texts, and the unit texts keep their sequence. Within a point row the cells are now formatted from left to right instead of bit columns first, but the first look met is still the "0" one and the next new one is still "0.00". Segment rows still meet "0", "0.000000" and "0.00" in that sequence. So I expect the same numbering, and in any case every cell gets the same look.

The step rows are where a mistake would be easiest to make. Today a step formats the demand and rising columns and the difference, and the falling and deviation cells stay plain. In the table the flag is therefore true for `DemandBits`, `DemandFlow`, `RisingBits`, `RisingFlow` and `Difference`, and false for the other four. The difference column is the one to watch, since it stands between columns that are not used in steps.

A test should build the template and pin down the print areas of the report and of both trace sheets as the exact texts above, and the head look on A1 to R1 of the chart data. It should also check one point row and one step row: in a point row G holds the whole-number format and K the two-decimal one, while in a step row I has a box and G, H, J and K have none. Comparing the sheets' XML from before and after would cover the rest, since nothing in them is meant to differ.

@@ -58,66 +58,77 @@
                {.Bold = true, .Colour = Bad.Colour, .Horizontal = Align::Centre, .Wrapped = true});
 }
 
-// A column range written as "X:Y", or a single column name, paired with the text of its head.
-struct HeadText {
-    const char* Columns;
+/// A head that reaches from one column to another, which may be the same.
+struct GroupHead {
+    const char* First;
+    const char* Last;
     const char* Text;
 };
+
+/// A column of values: the text on its units row, the number format of its cells, and whether a
+/// step has a value in it as a point does.
+struct ValueColumn {
+    const char* Name;
+    const char* Unit;
+    const char* Number;
+    bool IsInSteps = false;
+};
+
+// Bits are whole numbers; flows, differences and deviations have two decimals.
+constexpr ValueColumn ReadingColumns[] = {{Columns::DemandBits, "bits", "0", true},
+                                          {Columns::DemandFlow, "ml/min", "0.00", true},
+                                          {Columns::RisingBits, "bits", "0", true},
+                                          {Columns::RisingFlow, "ml/min", "0.00", true},
+                                          {Columns::FallingBits, "bits", "0"},
+                                          {Columns::FallingFlow, "ml/min", "0.00"},
+                                          {Columns::Difference, "", "0.00", true},
+                                          {Columns::RisingDeviation, "", "0.00"},
+                                          {Columns::FallingDeviation, "", "0.00"}};
+
+constexpr ValueColumn SegmentColumns[] = {{Columns::Slope, "Slope M", "0.000000"},
+                                          {Columns::Intercept, "Intercept C (bits)", "0.00"}};
 
 /// The heads of a channel's tables. Units that depend on the kind of run are the program's.
 void LayOutHeads(SheetBuilder& sheet, const Layout::ChannelRows& rows) {
     const Look head = With(HeadCell, BoxLines);
     const Look unit = With(UnitCell, BoxLines);
-    // Each range is read as a single letter at index 0 and at index 2, so entries must be exactly
-    // "X:Y". A range such as "B:B" is left unmerged, and the empty texts leave those heads for the
+    // A head over a single column is left unmerged, and the empty texts leave those heads for the
     // program to fill.
-    constexpr HeadText Groups[] = {{"B:B", "Point"},   {"C:D", "Demand"},     {"E:F", "Rising"},
-                                   {"G:H", "Falling"}, {"I:I", "Difference"}, {"J:K", ""},
-                                   {"M:O", ""}};
-    for (const HeadText& group : Groups) {
-        const char first = group.Columns[0];
-        const char last = group.Columns[2];
+    constexpr GroupHead Groups[] = {{Columns::Point, Columns::Point, "Point"},
+                                    {Columns::DemandBits, Columns::DemandFlow, "Demand"},
+                                    {Columns::RisingBits, Columns::RisingFlow, "Rising"},
+                                    {Columns::FallingBits, Columns::FallingFlow, "Falling"},
+                                    {Columns::Difference, Columns::Difference, "Difference"},
+                                    {Columns::RisingDeviation, Columns::FallingDeviation, ""},
+                                    {Columns::Segment, Columns::Intercept, ""}};
+    for (const GroupHead& group : Groups) {
+        const std::string first = Cell(group.First, rows.Heads);
+        const std::string last = Cell(group.Last, rows.Heads);
         if (first != last)
-            sheet.Merge(fmt::format("{0}{2}:{1}{2}", first, last, rows.Heads), head);
-        sheet.Text(Cell(first, rows.Heads), group.Text, head);
-    }
-    // Every listed column gets the unit look and a box on the units row, even where its text is
-    // empty.
-    constexpr HeadText Units[] = {{Columns::Point, ""},
-                                  {Columns::DemandBits, "bits"},
-                                  {Columns::DemandFlow, "ml/min"},
-                                  {Columns::RisingBits, "bits"},
-                                  {Columns::RisingFlow, "ml/min"},
-                                  {Columns::FallingBits, "bits"},
-                                  {Columns::FallingFlow, "ml/min"},
-                                  {Columns::Difference, ""},
-                                  {Columns::RisingDeviation, ""},
-                                  {Columns::FallingDeviation, ""},
-                                  {Columns::Segment, "Segment"},
-                                  {Columns::Slope, "Slope M"},
-                                  {Columns::Intercept, "Intercept C (bits)"}};
-    for (const HeadText& entry : Units)
-        sheet.Text(Cell(entry.Columns, rows.Units), entry.Text, unit);
-}
-
-// Bit columns get whole numbers; flow, difference and deviation columns get two decimals.
+            sheet.Merge(fmt::format("{}:{}", first, last), head);
+        sheet.Text(first, group.Text, head);
+    }
+    // Every column gets the unit look and a box on the units row, even where its text is empty.
+    sheet.Text(Cell(Columns::Point, rows.Units), "", unit);
+    for (const ValueColumn& column : ReadingColumns)
+        sheet.Text(Cell(column.Name, rows.Units), column.Unit, unit);
+    sheet.Text(Cell(Columns::Segment, rows.Units), "Segment", unit);
+    for (const ValueColumn& column : SegmentColumns)
+        sheet.Text(Cell(column.Name, rows.Units), column.Unit, unit);
+}
+
+// A point has a value in every column of readings.
 void LayOutRow(SheetBuilder& sheet, int row) {
-    for (const char* column : {Columns::DemandBits, Columns::RisingBits, Columns::FallingBits})
-        sheet.Format(Cell(column, row), Boxed("0"));
-    for (const char* column :
-         {Columns::DemandFlow, Columns::RisingFlow, Columns::FallingFlow, Columns::Difference,
-          Columns::RisingDeviation, Columns::FallingDeviation})
-        sheet.Format(Cell(column, row), Boxed("0.00"));
+    for (const ValueColumn& column : ReadingColumns)
+        sheet.Format(Cell(column.Name, row), Boxed(column.Number));
 }
 
 /// A step is made once, so there is nothing to stand beside its one reading.
 void LayOutStep(SheetBuilder& sheet, int row) {
-    // Only the demand and rising columns are formatted; the falling and deviation cells of a step
-    // row stay plain.
-    for (const char* column : {Columns::DemandBits, Columns::RisingBits})
-        sheet.Format(Cell(column, row), Boxed("0"));
-    for (const char* column : {Columns::DemandFlow, Columns::RisingFlow, Columns::Difference})
-        sheet.Format(Cell(column, row), Boxed("0.00"));
+    // The falling and deviation cells of a step row stay plain.
+    for (const ValueColumn& column : ReadingColumns)
+        if (column.IsInSteps)
+            sheet.Format(Cell(column.Name, row), Boxed(column.Number));
 }
 
 // Segment rows start on the first point row, in columns M to O beside the point table, one row per
@@ -125,9 +136,9 @@
 void LayOutSegments(SheetBuilder& sheet, int firstRow) {
     for (int segment = 0; segment < Layout::Segments; ++segment) {
         const int row = firstRow + segment;
-        sheet.Number(Cell(Columns::Segment, row), segment + 1, Boxed("0"))
-            .Format(Cell(Columns::Slope, row), Boxed("0.000000"))
-            .Format(Cell(Columns::Intercept, row), Boxed("0.00"));
+        sheet.Number(Cell(Columns::Segment, row), segment + 1, Boxed("0"));
+        for (const ValueColumn& column : SegmentColumns)
+            sheet.Format(Cell(column.Name, row), Boxed(column.Number));
     }
 }
 
@@ -161,12 +172,15 @@
     }
 }
 
-// Portrait, one page, printed over A1:O46. Every row from channel 1's title down to row 46 is 19
-// pt high, so the printed page holds a fixed shape.
+// Portrait, one page, printed down to the empty row below channel 2's last step. Every row from
+// channel 1's title down to that one is 19 pt high, so the printed page holds a fixed shape.
 void LayOutReport(SheetBuilder& sheet) {
-    sheet.WithoutGrid().Pages(Pages).OnOnePage(Orientation::Portrait).PrintArea("$A$1:$O$46");
+    constexpr int lastRow = Layout::RowsOf(1).FirstStep + Layout::Steps;
+    sheet.WithoutGrid()
+        .Pages(Pages)
+        .OnOnePage(Orientation::Portrait)
+        .PrintArea(fmt::format("$A$1:${}${}", Columns::Intercept, lastRow));
     LayOutColumns(sheet);
-    constexpr int lastRow = 46;
     for (int row = Layout::RowsOf(0).Title; row <= lastRow; ++row)
         sheet.RowHeight(row, 19);
     LayOutHeader(sheet);
@@ -192,8 +206,15 @@
     // Each trace sheet names its channel in the page header.
     sheet.Pages({fmt::format("ACU Velocity Calibration, channel {}", channel + 1), "Ombrix"});
     sheet.FreezeRows(1).RepeatRows("$1:$1").RowHeight(1, 48);
-    // The print area is three column ranges, each printed on its own.
-    sheet.PrintArea("$A:$T,$U:$AN,$AO:$AR");
+    // The rising sweep, the falling one and the steps are column ranges, each printed on its own.
+    // A range ends before the first column of the trace that follows it.
+    const auto columnsOf = [](int first, int end) {
+        return fmt::format("${}:${}", ColumnLetters(Traces::TimeColumn(first)),
+                           ColumnLetters(Traces::TimeColumn(end) - 1));
+    };
+    sheet.PrintArea(fmt::format("{},{},{}", columnsOf(0, Layout::Points),
+                                columnsOf(Layout::Points, Traces::FirstStep),
+                                columnsOf(Traces::FirstStep, Traces::FirstStep + Layout::Steps)));
     int traces = 0;
     const auto trace = [&](const std::string& name) {
         const Look head = With(HeadCell, BoxLines);
@@ -219,8 +240,13 @@
 void LayOutChartData(SheetBuilder& sheet) {
     // Only the head row is frozen and styled; the program writes the columns of data that the
     // charts draw on.
-    sheet.Pages(Pages).FreezeRows(1).RowHeight(1, 34);
-    sheet.Column("A:R", 12, Values("0.00")).Format("A1:R1", HeadCell);
+    namespace Data = Layout::ChartData;
+    // The last column is the one before those that a further channel would have.
+    const int end = Data::Column(Layout::TraceSheets.size(), Data::Demand);
+    const std::string last = ColumnLetters(end - 1);
+    sheet.Pages(Pages).FreezeRows(Data::HeadRow).RowHeight(Data::HeadRow, 34);
+    sheet.Column("A:" + last, 12, Values("0.00"))
+        .Format(fmt::format("A{0}:{1}{0}", Data::HeadRow, last), HeadCell);
 }
 
 } // namespace
